When DtoSP cannot work out a position for a sample, it returns the screen origin and says nothing. A pen stuck in the corner looks the same whether the calibration has an unsupported point count or two corners that leave an edge without width. Please have the service explain such samples on stderr: the point count, the calibration corners involved with their board coordinates, and the reason. An unchanged fault must not print a line for every pen sample. The mapped positions must stay as they are, because only the diagnosis is missing.

DtoSP has a deliberate fallback for a bad calibration. If choose_quad rejects the calibration, all corners stay at (0, 0), and the comment above them says that every value computed from them is not a number. At the end, to_pixel turns such a value into INT_MIN and clamp turns that into 0, so the sample lands on Screen_x, Screen_y. That is a safe result, but nothing tells the user that it is a fallback and not a real pen position.

The same fallback covers more than one cause. The point count can be one that choose_quad does not know. The count can also be fine while two stored corners of an edge have the same x, in which case the line through them has no finite slope. Finally, the top and bottom edges can meet at the sample's x, so that 1 + lambda is zero. All three end in the same corner of the screen, yet the first calls for a look at the stored count and the others for a new calibration.

I want to detect the problem from the result and not from the calibration up front. Just before the return, Xe and Ye are either finite or they are not, and if they are not, the sample goes to the origin. Testing them with std::isfinite catches the three causes in one place. A check of the corners before the arithmetic would need its own copy of the rules for what goes wrong. It would also complain about samples that still map correctly, such as one exactly on a sound bottom edge below a degenerate top edge.

Once a sample is known to have no position, the cause can be worked out from what DtoSP already has. I keep the return value of choose_quad in has_quad, because the unsupported count has to be told apart from a real quadrilateral. I also initialise q, since it is now passed on even when choose_quad returns false. With a quadrilateral, equal x in the top corners is tested first, then equal x in the bottom corners, and whatever remains is reported as having no point between the two edges. If both edges are degenerate, the reason names only the top one, but the line prints all four corners, so the second fault can be read from it too.

Volume is the main risk, since packet_loop.cpp calls DtoSP on pen samples and a held pen would repeat the same line continuously. So report_once remembers the last line for each top-left corner number and prints only when the text differs. One remembered line for the whole program would be simpler, but a stroke going back and forth between two bad quadrilaterals would then print at every crossing. The sample's own coordinates stay out of the text for the same reason, as they would make nearly every line new.

Comparing the finished text has a useful consequence. When a new calibration moves a faulty corner, the coordinates in the line change and the fault is reported again. If exactly the same fault comes back after a good calibration, it stays quiet, which I accept because the identical line has already been printed. The formatting runs for every sample without a position, but a sample with a finite position pays only for the isfinite test.

The remembered lines are state in a function that so far only reads its Calibration. I make them thread_local, so two threads mapping at once do not race on them, and the worst outcome is one line from each thread. A mutex would also work, but it seems heavy for a message. The comment at the top of the file needs a sentence about the reports, because it currently describes DtoSP only as reading the Calibration.

Take Dot_Num 7, Screen_x and Screen_y 0, and the sample (500, 500). Today the result is (0, 0) with no output. Afterwards the result is still (0, 0), and stderr gets "DtoSP: no calibration grid has 7 points (4, 9 or 20 expected); sample maps to the origin". A second sample at (600, 500) gives (0, 0) again and prints nothing.

For the other kind, suppose a 4-point calibration whose quadrilateral has corners 0 and 2 on top, stored at (200, 100) and (200, 900). The sample (500, 500) goes to the origin silently today, provided it does not lie exactly on the bottom edge. With the change the line lists corner 0 at (200, 100) and corner 2 at (200, 900), followed by the two bottom corners, and gives "top corners have equal x" as the reason.

A test should capture stderr and pin down a few things. An unsupported count gives one line for several samples, and changing a faulty corner gives a second line. A sound calibration gives no output for ordinary samples inside it. The returned mouse_act should be checked alongside in each case, because the report sits before the return and must not influence it.

@@ -2,11 +2,14 @@
  * Maps board samples to screen pixels. For the calibration's point count, it picks the four stored
  * calibration points around the sample, then interpolates between the top and bottom edges of that
  * quadrilateral. lay_out_grid numbers the targets down each column, which is the numbering whose
- * indices choose_quad uses. DtoSP only reads the Calibration.
+ * indices choose_quad uses. DtoSP only reads the Calibration. A sample that it cannot place goes to
+ * the origin, and the reason goes to stderr, once for as long as the fault stays the same.
  */
 #include "mapping.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/calibration_grid.h"
 #include "geometry/pixel.h"
@@ -55,6 +58,46 @@
 
 int clamp(int v, int high) { return v < 0 ? 0 : (v > high ? high : v); }
 
+// Room for the longest report: five numbers, four corners and the reason.
+constexpr int REPORT_SIZE = 400;
+
+// Writes the line to stderr unless it is the last one written for this slot, so a pen held on a
+// faulty region does not repeat it with every sample. The slot is the region's top-left target
+// number, which keeps a stroke between two faulty regions from repeating both lines.
+void report_once(int slot, const char* line) {
+    thread_local std::string last[MAX_DOTS];
+    if (last[slot] == line) return;
+    last[slot] = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports why a sample has no position. The sample itself is left out of the text, because it would
+// make every line a new one for report_once.
+void report_unmapped(const Calibration& cal, bool has_quad, const Quad& q) {
+    char line[REPORT_SIZE];
+    if (!has_quad) {
+        std::snprintf(line, sizeof line,
+                      "DtoSP: no calibration grid has %d points (4, 9 or 20 expected); "
+                      "sample maps to the origin",
+                      cal.Dot_Num);
+        report_once(0, line);
+        return;
+    }
+    const point tl = cal.coor_store[q.tl], tr = cal.coor_store[q.tr];
+    const point bl = cal.coor_store[q.bl], br = cal.coor_store[q.br];
+    const char* reason = "no point between the top and bottom edges";
+    if (tl.x == tr.x)
+        reason = "top corners have equal x";
+    else if (bl.x == br.x)
+        reason = "bottom corners have equal x";
+    std::snprintf(line, sizeof line,
+                  "DtoSP: %d-point calibration, corners %d (%.9g, %.9g), %d (%.9g, %.9g), "
+                  "%d (%.9g, %.9g), %d (%.9g, %.9g): %s; sample maps to the origin",
+                  cal.Dot_Num, q.tl, tl.x, tl.y, q.tr, tr.x, tr.y, q.bl, bl.x, bl.y, q.br, br.x,
+                  br.y, reason);
+    report_once(q.tl, line);
+}
+
 }  // namespace
 
 // The index c * rows + r runs down each column before moving to the next.
@@ -70,8 +113,9 @@
     // Without a usable calibration every corner is (0, 0) and every value
     // below is not a number, which maps the sample to (0, 0).
     point c1{0, 0}, c2{0, 0}, c3{0, 0}, c4{0, 0}, t1{0, 0}, t2{0, 0}, t3{0, 0}, t4{0, 0};
-    Quad q;
-    if (choose_quad(cal, x, y, &q)) {
+    Quad q{0, 0, 0, 0};
+    const bool has_quad = choose_quad(cal, x, y, &q);
+    if (has_quad) {
         c1 = cal.coor_store[q.tl], c2 = cal.coor_store[q.tr];
         c3 = cal.coor_store[q.bl], c4 = cal.coor_store[q.br];
         t1 = cal.position[q.tl], t2 = cal.position[q.tr];
@@ -119,6 +163,9 @@
         Xe = (Xf + lambda * Xg) / (1 + lambda);
         Ye = (Yf + lambda * Yg) / (1 + lambda);
     }
+    // Values that are not finite clamp to the origin below, which looks like a real position, so the
+    // cause is reported here.
+    if (!std::isfinite(Xe) || !std::isfinite(Ye)) report_unmapped(cal, has_quad, q);
     // Clamped within the rectangle's size first, then shifted by its origin.
     return mouse_act{cal.Screen_x + clamp(to_pixel(Xe), cal.Screen_w),
                      cal.Screen_y + clamp(to_pixel(Ye), cal.Screen_h), ACT_LIFT};
